Stored queries understand only the scope words "base", "one" and "sub". Other LDAP tools and documents also write "baseObject", "oneLevel", "singleLevel", "subtree" and "wholeSubtree". Today "oneLevel" or "baseObject" is treated as an unknown word, so the query silently searches the whole subtree and may match far more objects than intended.

Please read these five longer names as the scopes they mean, in any letter case. When a query string is composed from one of them, it should carry the short word, so that stored queries stay uniform. Short words and unknown words must behave as they do now.

`ScopeOfWord` compares the third field of an entry with the three strings in `kScopeWords`, ignoring ASCII case, and returns `SearchScope::Sub` when none of them matches. The fallback is deliberate, because the header says that unknown scope words read as sub. The trouble is that "oneLevel" and "baseObject" are not meaningless words. They are common LDAP names for scopes this program supports, and they fall into the same bucket as a typing mistake.

The direction of the error is what makes it worth fixing. Sub is the widest scope, so a misread "baseObject" turns a search of one object into a search of everything below it. Nothing signals this, since `ParseQueryString` returns a perfectly ordinary `QueryDefinition`. The code that runs the queries calls `ParseQueryString` for each index it is given, so it probably searches with the widened scope without any way to notice.

Take the entry "ldap:///ou=sales.o=acme??oneLevel?(cn=x)". Its third field is "oneLevel", which equals none of "base", "one" and "sub", so the present loop ends and the scope is `Sub`. With the longer names known, the same field gives `SearchScope::One`, while the context "ou=sales.o=acme" and the filter "(cn=x)" come from the same statements as before.

I want a second table, `kLongScopeNames`, which pairs each longer name with its `SearchScope`. Appending the names to `kScopeWords` would be wrong, because the position in that array is cast directly to the enum: a fourth entry would become scope number 3, which `SearchScope` does not define. Two of the scopes also have two longer names each, so a position cannot express the mapping anyway. An explicit pair can, and it leaves the short words as the single list indexed by scope.

The names I pick are "baseObject", "singleLevel" and "wholeSubtree", which the LDAP protocol definition uses, and "oneLevel" and "subtree", which are familiar from client libraries and tools. I leave out "children", which some tools offer, because it means the subtree without its base object and none of the three scopes says that. It stays an unknown word and keeps reading as sub. Accepting prefixes such as anything starting with "one" would be shorter to write, but it would also give a meaning to typing mistakes, so I compare whole words.

The lookup needs to distinguish "this is a known name" from "fall back to sub", and the present return type cannot do that. I therefore let `ScopeOfWord` return a `std::optional<SearchScope>` and put the fallback into `ParseQueryString` with `value_or(SearchScope::Sub)`. This places the rule for unknown scope words next to the rule that an empty filter becomes the default filter. The longer names get their own helper, `ScopeOfLongName`, because composing has to ask about them alone. The only new include is `<optional>`.

Composing matters as well as reading. `ComposeQueryString` puts `scopeText` into the result exactly as it receives it. With the context "ou=sales.o=acme", the scope text "baseObject" and the filter "(cn=x)", it returns "ldap:///ou=sales.o=acme??baseObject?(cn=x)" today. If only the reader learned the longer names, such strings would be correct here, but any other reader that knows just the short words could still misread them. With the new helper `WrittenScopeText` the result is "ldap:///ou=sales.o=acme??base?(cn=x)", which is already the documented form.

I am careful not to normalise more than that. `WrittenScopeText` replaces the text only when `ScopeOfLongName` recognises it, and otherwise returns it untouched. "ONE" is therefore still written as "ONE", and "-" is still written as "-". The existing test that composes a query with "-" and expects `SearchScope::Sub` after parsing keeps its result. Lower-casing short words at the same time would be tempting, but it would change composed strings for input that already works.

An empty scope field deserves a thought, because `ParseQueryString` can pass one in when an entry is short or has not been composed yet. `EqualsIgnoreCase` requires equal lengths and no name in either table is empty, so an empty word matches nothing and the result is still `Sub`. Blanks around a word also make the lengths differ, so " oneLevel" remains unknown, just as " one" is today. I leave that rule alone, since the request is about names and not about spacing.

The editor needs no change. It shows the scope through `ScopeWord(query.scope)`, whose header promises "base", "one" or "sub", so an entry with "oneLevel" appears as "one" in the scope box instead of "sub". `WrittenScopeText` uses the same public function to find the short word, so what is written and what is shown come from one place. The header comments also stay true, because the longer names are simply no longer unknown words.

One consequence should be stated plainly. An entry that already contains "oneLevel", "singleLevel" or "baseObject" will search a narrower scope than before. That is the purpose of the change, but the next run for such a group may find fewer objects, and in Sync mode members that matched only through the wider search would probably be dropped. Entries with "subtree" or "wholeSubtree" read as `Sub` before and after, so for them only the composed text differs.

A test should parse one entry for each of the five names and expect the matching scope, with at least one in a different letter case, such as "ONELEVEL". It should also compose with each name and compare the whole string, so that the short word is pinned. Finally, it should check that "ONE" and "-" are composed unchanged, and that "children", "onelev" and an empty scope field still read as `Sub`.

@@ -4,6 +4,7 @@
 #include "query/text_units.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tarnbeck {
@@ -19,7 +20,22 @@
 constexpr std::size_t kContextStart = 8; // after "ldap:///", whatever those characters are
 constexpr std::size_t kMaxContextLength = 1000;
 
+// The short words query strings are written with; the position is the scope's number.
 constexpr std::array<std::string_view, 3> kScopeWords = {"base", "one", "sub"};
+
+// Longer names that other LDAP tools and documents give the same scopes. They are understood
+// when read and replaced by the short word when a query string is composed.
+struct LongScopeName {
+    std::string_view name;
+    SearchScope scope;
+};
+constexpr std::array<LongScopeName, 5> kLongScopeNames = {{
+    {"baseObject", SearchScope::Base},
+    {"oneLevel", SearchScope::One},
+    {"singleLevel", SearchScope::One},
+    {"subtree", SearchScope::Sub},
+    {"wholeSubtree", SearchScope::Sub},
+}};
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < ' ';
@@ -97,11 +113,28 @@
     return text;
 }
 
-SearchScope ScopeOfWord(std::string_view word) {
+// The scope one of the longer names stands for; nothing for any other word, short ones included.
+std::optional<SearchScope> ScopeOfLongName(std::string_view word) {
+    for (const LongScopeName &known : kLongScopeNames)
+        if (EqualsIgnoreCase(word, known.name))
+            return known.scope;
+    return std::nullopt;
+}
+
+// The scope a short word or a longer name stands for; nothing for an unknown word.
+std::optional<SearchScope> ScopeOfWord(std::string_view word) {
     for (std::size_t i = 0; i < kScopeWords.size(); ++i)
         if (EqualsIgnoreCase(word, kScopeWords[i]))
             return static_cast<SearchScope>(i);
-    return SearchScope::Sub;
+    return ScopeOfLongName(word);
+}
+
+// The scope text as it goes into a query string: a longer name becomes its short word, so
+// readers that know only the short words get the right scope. Anything else stays as typed.
+std::string WrittenScopeText(const std::string &scopeText) {
+    if (const auto scope = ScopeOfLongName(scopeText))
+        return std::string(ScopeWord(*scope));
+    return scopeText;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 std::string ComposeQueryString(const std::string &context, const std::string &scopeText,
                                const std::string &filter) {
     const std::string shownContext = context == "cn=[root]" ? std::string() : context;
-    return "ldap:///" + shownContext + "??" + scopeText + "?" + filter;
+    return "ldap:///" + shownContext + "??" + WrittenScopeText(scopeText) + "?" + filter;
 }
 
 QueryDefinition ParseQueryString(const QueryList &queries, std::size_t index) {
@@ -126,7 +159,8 @@
 
     QueryDefinition query;
     query.context = std::string(CharacterSlice(fields[0], kContextStart, kMaxContextLength));
-    query.scope = ScopeOfWord(fields[2]);
+    // Unknown and missing scope words read as sub.
+    query.scope = ScopeOfWord(fields[2]).value_or(SearchScope::Sub);
     query.filter = std::string(TrimBlanksAndControls(fields[3]));
     if (query.filter.empty())
         query.filter = DefaultFilter(queries.memberClassWord);
